The paint shop tests take a sticker film off with one long swipe, but a player may well peel it in several short strokes. A film is meant to count its swiping time across strokes, and that promise has no case here, so a film that forgot its progress on every lift would go unnoticed. Please cover peeling both films with short swipes: one stroke is not enough, the time already swiped survives a lift and a stroke the wrong way, and further strokes finish the job. The existing wrong-way checks should also show that such a swipe counts for nothing.

The film test swipes each film the wrong way first and expects no removal event, then swipes the right way and expects exactly one. Both swipes go through SwipeFilmOff, which moves the finger 300 pixels over 30 frames and then lifts it. At 64 frames a second that is about 0.47 seconds of movement, well past the quarter of a second a film needs. A single stroke therefore always finishes the job, and what happens between two strokes never comes up.

That gap matters because StickerRemover documents its counter t as the seconds of swiping the right way, with several short swipes adding up. If t were cleared when the finger lifts, a player making small strokes would never get the film off, yet a test that peels in one stroke would still pass. The wrong-way checks have a similar weakness: they look at the removal event, and for the right film at the sheet's position, but not at the counter. Time wrongly counted there could go unseen until a later swipe.

I want a stroke that moves as fast as SwipeFilmOff's but ends sooner, so that the length of the stroke is the only difference. SwipeBriefly moves 10 pixels per frame for kShortSwipeFrames, which is 6, and then lets four more frames pass, the same margin SwipeFilmOff leaves. The support header has no parameter for the length of a swipe, and this change is confined to the tests here, so the helper belongs in the PaintShop fixture.

The choice of 6 frames is deliberate. Eight frames would give 0.125 seconds per stroke, so two strokes would land exactly on 0.25, and the result would hang on whether the remover compares with >= or >. Six frames give 0.09375 seconds: two strokes make 0.1875, and three make 0.28125. The threshold is crossed in the middle of a stroke, so the exact comparison does not matter.

For the same reason the number of strokes is not hard-coded. ShortSwipesToPeel keeps swiping until the removal event has been raised and returns how many strokes it took, with a limit of four so that a broken remover fails the test instead of hanging it. Stopping at the event also means no needless strokes are sent to the shop while it moves on to its next stage.

In concrete terms, a long swipe to the left on the right film raises "Sticker Right Removed" within that one stroke. A short one should leave that event's count at 0, with t above zero and below kPeelSeconds, and the sheet's x already below zero because swiping plays the peel animation on. After 32 frames with no finger down, t must still equal the value it had. More short strokes then bring the count to 1.

The analytics count follows from the rule that there is one report per lift while a film waits. The first short stroke reports once. Of the further strokes, the last takes the film off before its lift and so reports nothing. One plus the further strokes minus one is simply the number ShortSwipesToPeel returns, so the test compares AnalyticsCount(kSwiped) with that number directly. This also catches a remover that keeps reporting after its film is gone.

The left film gets the interrupted case: a short stroke the right way, one the wrong way, then strokes until it is off. The wrong-way stroke must leave t exactly as it was, which shows that it neither adds time nor cancels time already earned. Together the two films cover both swipe directions, and each is checked at its fully peeled position with its sheet hidden, so the short strokes must lead to a finished peel and not only to the event.

In the existing film test I add the counter to both wrong-way checks. For the right film, t must be 0 after a full-length swipe to the right. For the left film the check says a little more: the right film was earlier swiped in both directions, including the direction that peels the left one, so a t of 0 also shows that the left remover ignored those swipes while it was not its turn.

I do not assert that the sheet stands still between strokes. It probably does, since the animation is described as waiting and being played on by swiping, but the promise I want to hold is about the counted time, so the sheet check asks only that it has begun to move. No expectation already in place is loosened; the additions rest on the public t field, the events and the film poses these tests already read.

@@ -14,6 +14,10 @@
 using ::testing::ElementsAre;
 
 const std::string kSwiped = "Tarnwick: Swiped To Remove Sticker";
+
+// The swiping that takes a film off, and a swipe that two of still fall short of it.
+constexpr float kPeelSeconds = 0.25f;
+constexpr int kShortSwipeFrames = 6;
 
 class PaintShop : public PaintShopTest {
 protected:
@@ -71,6 +75,26 @@
         TickUntilRaised("Start Spraying Left");
         LoadColor(c, green);
         SprayUntil("Finished Spraying Left");
+    }
+
+    // A swipe the way that peels the side's film, as fast as SwipeFilmOff's but much shorter.
+    void SwipeBriefly(Side side) {
+        const float step = side == Side::Right ? -10.0f : 10.0f;
+        const Vector2 way{step * static_cast<float>(kShortSwipeFrames), 0.0f};
+        world.input.Press(kPlayArea).MoveTo(kPlayArea + way, kShortSwipeFrames).Lift();
+        Tick(kShortSwipeFrames + 4);
+    }
+
+    // Swipes briefly until the side's film is off, at most four times; answers how often.
+    int ShortSwipesToPeel(Side side) {
+        const std::string removed =
+            side == Side::Right ? "Sticker Right Removed" : "Sticker Left Removed";
+        int swipes = 0;
+        while (Count(removed) == 0 && swipes < 4) {
+            SwipeBriefly(side);
+            ++swipes;
+        }
+        return swipes;
     }
 
     std::size_t seen_ = 0;
@@ -277,6 +301,7 @@
     SwipeFilmOff(Side::Left);
     EXPECT_EQ(Count("Sticker Right Removed"), 0);
     EXPECT_EQ(Sheet(rightFilm).localPosition(), Vector3::zero);
+    EXPECT_EQ(rightRemover.t, 0.0f);
     EXPECT_EQ(AnalyticsCount(kSwiped), 1);
     SwipeFilmOff(Side::Right);
     EXPECT_EQ(Count("Sticker Right Removed"), 1);
@@ -291,6 +316,8 @@
     TickUntilRaised("Start Removing Left Sticker");
     SwipeFilmOff(Side::Right);
     EXPECT_EQ(Count("Sticker Left Removed"), 0);
+    // Nor did the swipes at the right film count for this one.
+    EXPECT_EQ(leftFilm.GetComponent<StickerRemover>()->t, 0.0f);
     SwipeFilmOff(Side::Left);
     EXPECT_EQ(Count("Sticker Left Removed"), 1);
     TickUntilRaised("Game Over Routine Is Done");
@@ -300,6 +327,50 @@
     // films off before the finger lifted.
     EXPECT_EQ(AnalyticsCount(kSwiped), 2);
     EXPECT_GT(world.vibrator.durations().size(), 2u);
+}
+
+TEST_F(PaintShop, ShortSwipesAddUpUntilEachFilmComesOff) {
+    CutTheStar();
+    SprayTheRightHalf();
+    TickUntilRaised("Start Removing Right Sticker");
+    GameObject& rightFilm = *record._carAnimatedRightSideTemplate;
+    GameObject& leftFilm = *record._carAnimatedLeftSideTemplate;
+    const auto& rightRemover = *rightFilm.GetComponent<StickerRemover>();
+    const auto& leftRemover = *leftFilm.GetComponent<StickerRemover>();
+    Tick();
+
+    // One short swipe starts the peel without finishing it, and its time outlasts the lift.
+    SwipeBriefly(Side::Right);
+    const float rightSwiped = rightRemover.t;
+    EXPECT_GT(rightSwiped, 0.0f);
+    EXPECT_LT(rightSwiped, kPeelSeconds);
+    EXPECT_LT(Sheet(rightFilm).localPosition().x, 0.0f);
+    EXPECT_EQ(Count("Sticker Right Removed"), 0);
+    Tick(32);
+    EXPECT_EQ(rightRemover.t, rightSwiped);
+    // Every lift was reported but the last, which came after the film was off.
+    const int further = ShortSwipesToPeel(Side::Right);
+    EXPECT_EQ(Count("Sticker Right Removed"), 1);
+    EXPECT_EQ(AnalyticsCount(kSwiped), further);
+    Tick(80);
+    EXPECT_EQ(Sheet(rightFilm).localPosition(), Vector3(-1.5f, 0.5f, -1.0f));
+    EXPECT_FALSE(Sheet(rightFilm).gameObject().activeSelf());
+
+    // A swipe the wrong way in between neither adds to the time nor takes from it.
+    SprayTheLeftHalf();
+    TickUntilRaised("Start Removing Left Sticker");
+    Tick();
+    SwipeBriefly(Side::Left);
+    const float leftSwiped = leftRemover.t;
+    EXPECT_GT(leftSwiped, 0.0f);
+    SwipeBriefly(Side::Right);
+    EXPECT_EQ(leftRemover.t, leftSwiped);
+    EXPECT_EQ(Count("Sticker Left Removed"), 0);
+    ShortSwipesToPeel(Side::Left);
+    EXPECT_EQ(Count("Sticker Left Removed"), 1);
+    TickUntilRaised("Game Over Routine Is Done");
+    EXPECT_EQ(Sheet(leftFilm).localPosition(), Vector3(-1.5f, 0.5f, 1.0f));
+    EXPECT_FALSE(Sheet(leftFilm).gameObject().activeSelf());
 }
 
 TEST_F(PaintShop, AWholeCarFromTheGarageToTheLastFilmRunsTheLevelsRoadInOrder) {
